Holding Shift while calibrating breaks the calibration line. `dsDrawLineShiftAction` lets Shift choose the axis even when the calibration has fixed a horizontal or vertical one, so the line can turn the wrong way. It also leaves the caller's pixel length unwritten, so a stale value can end up in the scale. A fixed calibration axis should hold whether or not Shift is down. The pixel length should also be reported with Shift held, including when the calibration axis is free. Shift outside calibration, and calibration without Shift, must give the same results as today.

`dsDrawLineShiftAction` makes two decisions about the moving end of a line. It chooses the axis, if any, that the end is held to, and it reports the pixel length when a calibration is running. At present both depend on the order of the code. The `if (shift)` block comes first, snaps the point and returns. The handling of `calibrationAxis` and the write to `calibrationLength` come after that return, so neither is reached while Shift is down.

That early return has two effects. First, Shift overrides an axis that the calibration has fixed: it compares the truncated offsets and picks whichever axis the pointer favours, without looking at `calibrationAxis`. Second, `*calibrationLength` keeps whatever it held before the call. The second effect is the worse one, because the line on the screen moves while the number behind it does not.

The header already describes the behaviour I want. The comment on `dsDrawLineShiftAction` says that during calibration the axis is fixed instead, and that `calibrationLength` receives the pixel length. `PointInput` says that lines keep the calibration axis and report their length. The line model passes `in.shift`, `in.calibrationAxis` and `in.calibrationLength` straight through, so a user who holds Shift during a calibration does reach this combination.

Take P1 at (100, 200), a plain line, the pointer at (110, 260), Shift held, `calibrationAxis` 1 and a non-null length pointer. Today the truncated offsets are 10 and 60. Since 10 is smaller, x becomes 100 and the function returns (100, 260), a vertical line in a horizontal calibration, with the length untouched. With the new order the axis is horizontal before Shift is considered, so the result is (110, 200) and the reported length is 10.

The free axis shows the second effect alone. With the same P1, the pointer at (160, 205), Shift held, axis 0 and a length pointer, the present code returns (160, 200) and writes no length. The point is right, because nothing is fixed and Shift may choose. The new code returns the same point and also writes 60, the distance from the snapped point to the reference.

The smallest remedy would be to test `calibrationAxis` inside the `if (shift)` condition and repeat the length write before the early return. I don't want that, because it adds a second copy of the write and leaves the precedence spread over two conditions. The snapping assignments already exist twice, once for Shift and once for calibration, and that duplication is how the two paths came to behave differently. I would rather choose the axis in one place, apply it in one place, and then always arrive at the length check.

So I split the work into three small file-local helpers. `lineReference` returns the point the line is measured from, `lineAxis` chooses between `Free`, `Horizontal` and `Vertical`, and `ontoAxis` moves the point. In `lineAxis` the order of the tests is the rule itself: calibration axis 1 or 2 first, then no Shift, then the comparison of offsets. The public function becomes a short sequence with one exit, and its signature and default arguments stay as they are. The helpers sit in an unnamed namespace, so no header has to change.

The comparison under Shift has to keep its exact meaning. The offsets are computed in `ld`, truncated and compared with a strict less-than, so a tie still falls to the horizontal axis. A pointer at (12, 50) against a reference of (10, 10) still gives a vertical line, because 2 is less than 40. The snapped coordinate is still the reference's coordinate after `std::trunc`. I keep that truncation even when the reference has a fractional part, because changing it would move points that callers get today.

The reference rules carry over unchanged as well. A node line or multiple line with a positive count uses the point at the clamped index one below the count, and everything else uses P1. `lineReference` holds the same conditions with returns in place of assignments. It gets its own function mainly so that the reference is constant by the time the axis is chosen and the length is measured from it.

A few unusual inputs need care. A negative `calibrationAxis` still suppresses the length write, since that condition stays as it is. An axis value above 2 fixes nothing, so Shift still decides if it is held and the point stays free otherwise. A null length pointer still means that nothing is written. Calls that leave out the last two arguments get axis 0 and a null pointer, so they see the same points as before.

Two comments in the file also need to follow. The opening one mentions a calibration axis but not what happens when Shift competes with it, so it should state which one wins. The short comment above the namespace speaks only of the Shift constraint of lines and should mention calibration too. The remark about axis 0 beside the length write is too narrow once Shift reaches it, so I reword it to cover the fixed, Shift-chosen and free cases.

Tests should pin the combinations that change. With Shift held and axis 1 or 2, the pointer should be placed so that Shift alone would choose the other axis, and both the point and the length should be checked. The length variable should start at a value that cannot be the right answer, so that a missing write shows up. Shift with axis 0 and a length pointer deserves its own case. The existing expectations for Shift alone and for calibration alone should pass untouched, because those paths compute the same values.

@@ -1,7 +1,8 @@
 /*
  * Point rules shared by the kinds' models. appendShapePoint grows the kind's own node or vertex
- * array. dsDrawLineShiftAction bends a line's moving end onto a horizontal, vertical or
- * calibration axis through the last fixed point. dsChangeP1P2RedefineP3 lets Ctrl exchange an
+ * array. dsDrawLineShiftAction bends a line's moving end onto a horizontal or vertical axis
+ * through the last fixed point; an axis fixed by calibration wins over the one Shift would pick.
+ * dsChangeP1P2RedefineP3 lets Ctrl exchange an
  * arc's chord ends and keeps P3 on the chord's perpendicular bisector.
  */
 #include "measure/Shapes.h"
@@ -13,13 +14,55 @@
 #include <utility>
 
 // The point rules the kinds' models share: node lists, the Shift
-// constraint of lines and the chord exchange of arcs.
+// and calibration constraints of lines and the chord exchange of arcs.
 
 namespace measure {
 
 using kinds::clampCount;
 using kinds::ld;
 using kinds::mid;
+
+namespace {
+
+// What a line's moving end is held to.
+enum class LineAxis { Free, Horizontal, Vertical };
+
+// Node and multiple lines measure from their last fixed node; every other kind, and a node
+// shape with nothing fixed yet, measures from P1.
+FPoint lineReference(const ShapeData& s) {
+    if (s.Kind == ST_NodeLine && s.NodeCount > 0)
+        return s.NodePoints[static_cast<size_t>(clampCount(s.NodeCount - 1))];
+    if (s.Kind == ST_MultiLine && s.MultiCount > 0)
+        return s.MultiPoints[static_cast<size_t>(clampCount(s.MultiCount - 1))];
+    return s.P1;
+}
+
+// A calibration axis (1 horizontal, 2 vertical) holds whether or not Shift is down. Without one,
+// Shift picks the axis from the pointer's offsets.
+LineAxis lineAxis(FPoint ref, FPoint p, bool shift, int calibrationAxis) {
+    if (calibrationAxis == 1)
+        return LineAxis::Horizontal;
+    if (calibrationAxis == 2)
+        return LineAxis::Vertical;
+    if (!shift)
+        return LineAxis::Free;
+    // The smaller of the truncated horizontal and vertical offsets is dropped. With ref (10,10)
+    // and p (12,50), 2 < 40, so the line is vertical; a tie is horizontal.
+    const ld dx = std::fabs(std::trunc(static_cast<ld>(ref.x) - p.x));
+    const ld dy = std::fabs(std::trunc(static_cast<ld>(ref.y) - p.y));
+    return dx < dy ? LineAxis::Vertical : LineAxis::Horizontal;
+}
+
+// Moves p onto the axis through ref, at ref's truncated coordinate.
+FPoint ontoAxis(FPoint p, FPoint ref, LineAxis axis) {
+    if (axis == LineAxis::Horizontal)
+        p.y = std::trunc(ref.y);
+    else if (axis == LineAxis::Vertical)
+        p.x = std::trunc(ref.x);
+    return p;
+}
+
+} // namespace
 
 bool appendShapePoint(ShapeData& s, FPoint p) {
     int32_t* count = nullptr;
@@ -54,29 +97,10 @@
 
 FPoint dsDrawLineShiftAction(const ShapeData& s, FPoint p, bool shift, int calibrationAxis,
                              float* calibrationLength) {
-    // Node and multiple lines measure from their last fixed node; every other kind, and a node
-    // shape with nothing fixed yet, measures from P1.
-    FPoint ref = s.P1;
-    if (s.Kind == ST_NodeLine && s.NodeCount > 0)
-        ref = s.NodePoints[static_cast<size_t>(clampCount(s.NodeCount - 1))];
-    else if (s.Kind == ST_MultiLine && s.MultiCount > 0)
-        ref = s.MultiPoints[static_cast<size_t>(clampCount(s.MultiCount - 1))];
-    if (shift) {
-        // The smaller of the truncated horizontal and vertical offsets is dropped. With ref
-        // (10,10) and p (12,50), 2 < 40, so x becomes 10 and the line is vertical; a tie snaps y
-        // instead.
-        if (std::fabs(std::trunc(static_cast<ld>(ref.x) - p.x)) <
-            std::fabs(std::trunc(static_cast<ld>(ref.y) - p.y)))
-            p.x = std::trunc(ref.x);
-        else
-            p.y = std::trunc(ref.y);
-        return p;
-    }
-    if (calibrationAxis == 1)
-        p.y = std::trunc(ref.y);
-    else if (calibrationAxis == 2)
-        p.x = std::trunc(ref.x);
-    // Axis 0 with a pointer reports the free length too.
+    const FPoint ref = lineReference(s);
+    p = ontoAxis(p, ref, lineAxis(ref, p, shift, calibrationAxis));
+    // The length is that of the line as it is now held: to the calibration axis, to the axis
+    // Shift picked, or free on axis 0.
     if (calibrationLength && calibrationAxis >= 0)
         *calibrationLength = PixelDistance(p.x, p.y, ref.x, ref.y);
     return p;
